LookOf promises that a cell whose PC colours differ stays readable on sixteen colours, on eight colours and in monochrome, but the code only states this in comments. A small change to the colour distance or the tie order could hide text for a few attributes without the build noticing. The attribute byte is also taken apart twice, once for monochrome and once for colour. Please have the byte interpreted in one place, and make the build fail if any pair of PC colours breaks the promise. The looks themselves must stay exactly as they are.

LookOf turns an attribute byte into a CellLook, and it has two separate paths. For monochrome it passes the raw attr and bright_background on to MonochromeLook. For the colour modes it extracts the foreground, the background and the blink flag itself. Both paths need the same three facts about the cell, and each path works them out with its own masks.

The repeated expressions are not trivial. The background mask is 0x0F while bright backgrounds are on and 0x07 otherwise, and the blink flag is bit 7 only in the second case. MonochromeLook computes pc_fg and pc_bg with these rules and also keeps fg and bg masked to three bits. If someone changed the meaning of bit 7 in one function and forgot the other, the same cell would blink in colour and not in monochrome, or the reverse.

The second weakness matters more. The header promises that where the PC colours of foreground and background differ, the look keeps them apart. The comments above ToEightColours and MonochromeLook repeat that promise, but no code verifies it. On eight colours the promise depends on Distance, on the candidate that NearestDark excludes, and on the order in which the two colours are settled, so it is easy to break by accident.

I want the compiler to check the promise, because the input space is tiny. There are sixteen foregrounds and sixteen backgrounds, so 256 attributes with bright backgrounds cover each pair. VgaColour is already constexpr and its comment invites tables worked out at compile time. TerminalColour, Distance, NearestDark and ToEightColours do only integer arithmetic, so marking them constexpr is enough to make them usable in a static_assert.

LookOf itself cannot become constexpr, because its declaration in the header is not, and the header stays as it is. The actual work therefore has to sit in constexpr functions inside the anonymous namespace, with LookOf as a thin entry point. That fits well with interpreting the byte once: DecodeAttribute returns a PcCell holding fg, bg and blink, and both MonochromeLook and a new ColourLook take that PcCell.

I considered replacing ToEightColours with a precomputed table of 256 results. That would avoid repeated distance work, but it would not say whether the results are right, and I have no evidence that the work costs anything noticeable. I also considered leaving the promise to the unit tests alone. They do compare looks with expected values, but a static_assert sits beside the code that it guards and fails before any test is built.

For the colour modes I assert an equivalence and not just one direction: the look's fg and bg are equal exactly when the PC colours are equal. The reverse direction is worth having because programs hide text by giving it the colour of its background. On sixteen colours it follows from TerminalColour being a permutation. On eight colours it additionally needs the nearest dark colour of a bright background to be that colour without its bright bit.

Attribute 0x88 with bright backgrounds shows how delicate that is. Foreground and background are both dark grey, 85 in each channel. Black at 0 and light grey at 170 are both 85 away in each channel, so the two candidates are equally near. NearestDark tries black first and settles on it, which matches the foreground's dark colour 0, so the cell is 0 on 0 and stays hidden. If a tie went to the later candidate, it would become black on light grey. Today nothing in the code would object, whereas the new assertion stops the build.

Attribute 0x08 covers the other direction. Dark grey on black reduces to 0 on 0 at first, although the PC colours differ, so the foreground has to move to the nearest colour that is not black, which is light grey. The present lines give fg 7, bg 0 and bold. ColourLook gives the same values, because it calls ToEightColours with the same two numbers and sets bold from the same bit.

Monochrome needs a weaker assertion. Attribute 0x11, blue on blue, has equal colours, but the adapter shows it underlined, so equality does not imply invisibility there. What must hold is that an invisible look only comes from equal PC colours. For 0x80 with bright backgrounds, fg is 0 and bg is 8, so the look is reversed and not invisible. With blinking instead, the same byte decodes to 0 on 0 with blink set, and it is invisible both before and after.

In MonochromeLook the three-bit values now come from cell.fg & 7 and cell.bg & 7. That equals the old attr & 0x07 and (attr >> 4) & 0x07, since decoding never drops the low three bits of either colour. Bold reads bit 3 of cell.fg, which is the attribute's 0x08 bit. Checking only bright backgrounds in the assertions is sufficient, because the blinking interpretation yields a subset of the same colour pairs and blink is merely copied into the look.

There is one more property worth fixing at compile time. TerminalColour swaps red and blue, and PcColourOf relies on the same swap to get back from a terminal colour to the PC colour, which the screen writer uses to look up VGA values. A short assertion next to TerminalColour checks that applying it twice returns each of the sixteen colours. A typing mistake in kTerminalColour that broke the swap would then be caught where it is made.

No caller has to change: the signature of LookOf stays, and a mode other than kMonochrome still takes the colour path, with the eight-colour reduction only for kColour8. The existing tests should pass unmodified. If I add cases there, they should pin 0x08, 0x80 and 0x88 with exact values on eight colours, since the assertions prove that colours stay apart but not which substitute is chosen. The compile-time cost is a few small loops over 256 attributes, which should be well within the usual constexpr limits.

@@ -11,14 +11,21 @@
 // blue the other way round.
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int TerminalColour(int pc_colour) {
+constexpr int TerminalColour(int pc_colour) {
   return kTerminalColour[pc_colour & 7] + (pc_colour & 8);
 }
+
+static_assert([] {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (TerminalColour(TerminalColour(colour)) != colour) return false;
+  }
+  return true;
+}(), "PcColourOf needs the swap of red and blue to undo itself");
 
 // How far apart two PC colours look: their distance in red, green and
 // blue, with a difference of hue counting double, so that a grey stands in
 // for a grey before it does for a colour (in thirds, to stay in integers).
-int Distance(int a, int b) {
+constexpr int Distance(int a, int b) {
   const codepage::Rgb x = codepage::VgaColour(a), y = codepage::VgaColour(b);
   const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
   const int mean = dr + dg + db;  // three times the mean difference
@@ -27,7 +34,7 @@
 }
 
 // The one of the eight dark PC colours nearest to `colour`, other than `not_this`.
-int NearestDark(int colour, int not_this) {
+constexpr int NearestDark(int colour, int not_this) {
   int best = -1;
   for (int candidate = 0; candidate < 8; ++candidate) {
     if (candidate == not_this) continue;
@@ -36,11 +43,26 @@
   return best;
 }
 
+// What an attribute byte means on the PC: two colours (0-15) and whether
+// the cell blinks.
+struct PcCell {
+  int fg = 0;
+  int bg = 0;
+  bool blink = false;
+};
+
+// Bit 7 makes the background bright while bright_background is set, else it
+// makes the cell blink.
+constexpr PcCell DecodeAttribute(uint8_t attr, bool bright_background) {
+  return {attr & 0x0F, (attr >> 4) & (bright_background ? 0x0F : 0x07),
+          !bright_background && (attr & 0x80) != 0};
+}
+
 // Eight colours: a bright foreground is its dark colour in bold, a bright
 // background its nearest dark colour. Where that would put a colour on
 // itself although the PC colours differ, the background (if it was bright)
 // or else the foreground moves to the nearest colour that differs.
-void ToEightColours(int& fg, int& bg) {
+constexpr void ToEightColours(int& fg, int& bg) {
   const int fg_dark = fg & 7;
   int bg_dark = bg < 8 ? bg : NearestDark(bg, fg != bg ? fg_dark : -1);
   int shown_fg = fg_dark;
@@ -52,22 +74,57 @@
 // The monochrome adapter's look; a cell whose colours differ is never
 // hidden: dark on dark shows in bold, or reversed where its background is
 // the brighter.
-CellLook MonochromeLook(uint8_t attr, bool bright_background) {
+constexpr CellLook MonochromeLook(const PcCell& cell) {
   CellLook look;
-  int fg = attr & 0x07;
-  int bg = (attr >> 4) & 0x07;
-  const int pc_fg = attr & 0x0F;
-  const int pc_bg = (attr >> 4) & (bright_background ? 0x0F : 0x07);
+  const int fg = cell.fg & 7;
+  const int bg = cell.bg & 7;
   look.reverse = bg == 7;
   look.underline = fg == 1 && !look.reverse;
-  look.bold = (attr & 0x08) != 0;
-  look.blink = !bright_background && (attr & 0x80) != 0;
+  look.bold = (cell.fg & 8) != 0;
+  look.blink = cell.blink;
   if (fg == 0 && bg == 0) {
-    look.invisible = pc_fg == pc_bg;
-    look.reverse = pc_bg > pc_fg;
+    look.invisible = cell.fg == cell.bg;
+    look.reverse = cell.bg > cell.fg;
   }
   return look;
 }
+
+// The look on a terminal with colours, eight or sixteen of them.
+constexpr CellLook ColourLook(const PcCell& cell, ColourMode mode) {
+  CellLook look;
+  int fg = cell.fg;
+  int bg = cell.bg;
+  look.blink = cell.blink;
+  if (mode == ColourMode::kColour8) {
+    look.bold = (fg & 8) != 0;
+    ToEightColours(fg, bg);
+  }
+  look.fg = TerminalColour(fg);
+  look.bg = TerminalColour(bg);
+  return look;
+}
+
+// What LookOf promises, checked for every pair of PC colours when this file
+// is compiled. With colours, a cell is one colour on itself exactly where it
+// was on the PC; in monochrome, only such a cell may be invisible.
+static_assert([] {
+  for (int attr = 0; attr < 256; ++attr) {
+    const PcCell cell = DecodeAttribute(static_cast<uint8_t>(attr), true);
+    const CellLook eight = ColourLook(cell, ColourMode::kColour8);
+    const CellLook sixteen = ColourLook(cell, ColourMode::kColour16);
+    const bool same = cell.fg == cell.bg;
+    if ((eight.fg == eight.bg) != same || (sixteen.fg == sixteen.bg) != same) return false;
+  }
+  return true;
+}(), "colours must differ on the terminal exactly where they differ on the PC");
+
+static_assert([] {
+  for (int attr = 0; attr < 256; ++attr) {
+    const PcCell cell = DecodeAttribute(static_cast<uint8_t>(attr), true);
+    if (MonochromeLook(cell).invisible && cell.fg != cell.bg) return false;
+  }
+  return true;
+}(), "monochrome must not hide a cell whose colours differ");
 
 }  // namespace
 
@@ -81,18 +138,8 @@
 }
 
 CellLook LookOf(uint8_t attr, bool bright_background, ColourMode mode) {
-  if (mode == ColourMode::kMonochrome) return MonochromeLook(attr, bright_background);
-  CellLook look;
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & (bright_background ? 0x0F : 0x07);
-  look.blink = !bright_background && (attr & 0x80) != 0;
-  if (mode == ColourMode::kColour8) {
-    look.bold = (fg & 8) != 0;
-    ToEightColours(fg, bg);
-  }
-  look.fg = TerminalColour(fg);
-  look.bg = TerminalColour(bg);
-  return look;
+  const PcCell cell = DecodeAttribute(attr, bright_background);
+  return mode == ColourMode::kMonochrome ? MonochromeLook(cell) : ColourLook(cell, mode);
 }
 
 int PcColourOf(int terminal_colour) {
